The leaf attributes `_WIDTH`, `_HEIGHT` and `_VN` of a tree part can come out missing or invalid. Today the first vertex's `vn` alone decides whether they exist, so if that vertex has no `vn`, the leaf values of all the others are silently dropped. A width or height that is NaN or too large for a float also goes into the buffer as it is, which glTF forbids. A part should get the three attributes when any of its vertices has a width, height or `vn`. An absent or non-finite width or height should be written as 0, without failing the tree.

The present code settles the leaf question before the loop over the vertices starts. `leaves` is true only when the object has vertices and `object.vertices.front().vn` has a value. Everything else hangs on that flag: whether `widths`, `heights` and `vns` are filled, and whether `_WIDTH`, `_HEIGHT` and `_VN` are added after `TEXCOORD_0`.

That makes one optional field of one vertex stand for the whole object. All three fields are optional on every vertex, and the code already accepts gaps in later vertices, because it fills them through `value_or`. A gap in the first vertex is treated quite differently: it discards the data of all the others. The same happens when the vertices carry widths and heights but no `vn`, although the sizes are perfectly usable on their own.

The second fault is in the conversion. `static_cast<float>(v.width.value_or(0.0))` replaces an absent width but passes on whatever a present one holds, and the height is handled the same way. The `finite` call at the top of the loop covers the position, normal and texture coordinates and leaves out these two. A NaN therefore stays a NaN, and a double beyond the float range becomes infinity. glTF does not allow either value in accessor data, so a strict importer or validator may reject the whole file because of one leaf.

Take an object with two vertices, where the first has no leaf values and the second has width 2.5, height 3 and `vn` 4. Under the present lines `leaves` is false, and the part has only `POSITION`, `NORMAL` and `TEXCOORD_0`. Under the new lines `_WIDTH` holds 0 and 2.5, `_HEIGHT` holds 0 and 3, and `_VN` holds 0 and 4. Now take a single vertex with width 1e39, height 2 and `vn` 1. Today `_WIDTH` holds infinity, because 1e39 is finite as a double but not as a float. Afterwards it holds 0, while the height and the `vn` are written as 2 and 1.

For the non-finite sizes, the obvious alternative is to add width and height to the `finite` call so that they raise an error too. I decide against it for two reasons. The declaration of `treeParts` promises an `Error` only for a position, normal or texture coordinate, so a new failure would surprise callers. A broken leaf size also does much less harm than a broken position, since the leaf still has its place in the mesh. Writing 0 matches what the code already does for an absent value, so whoever reads the attribute meets no new special case.

For the decision itself, I ask whether any vertex has a width, a height or a `vn`. I considered emitting each attribute separately, only when some vertex has that particular value. That would take `_WIDTH` and `_HEIGHT` away from an object that has only `vn` values and gets all three attributes today. Keeping the three together means that every object with leaf attributes now still has them, and consumers can go on expecting the set as a whole.

The decision now depends on the complete vertex list, so the leaf values no longer belong in the main loop. I gather them in a helper, `addLeafAttributes`, which takes the vertices and the primitive and returns early when no vertex has a leaf value. It runs right after `TEXCOORD_0` is added, so the attribute order stays as it is. A second small helper, `leafSize`, applies the same rule to width and height, so the two cannot drift apart. The price is a second pass over the vertices of a leaf object, which is cheap beside the work of the main loop.

A few edge cases need care. With an empty vertex list, `std::any_of` returns false, so such an object still gets no leaf attributes. The arrays must stay as long as the positions, and they do, because the helper appends exactly one value to each array for every vertex. The `vn` needs no finiteness check: it is a 64-bit integer, and any such value converts to a finite float. Negative sizes are finite and pass through unchanged, since nothing here says that they are wrong.

The callers need no change. The map scene loops over the parts for level 0, and another caller there keeps the whole vector for `options.lod`; both receive the same type as before. For trees read from files, the reader probably sets all three values on every leaf vertex, so their output should differ only where a size is not finite. Trees built in code are the likelier source of a first vertex without `vn`.

A test should pin down both examples, including the length of each array. It should also cover an object whose vertices have only widths, a NaN height that gives 0 without an exception, and an object with no leaf values that keeps exactly three attributes. One more case with every leaf value present on every vertex should confirm that ordinary values arrive unchanged and in the order `_WIDTH`, `_HEIGHT`, `_VN`.

@@ -13,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace varn::gltf::detail {
 
@@ -28,6 +30,35 @@
         }
     }
     return true;
+}
+
+// A leaf's width or height as it is written: 0 when the vertex has none or when it is not a finite float. glTF
+// allows no NaN or infinity in an accessor, and a leaf without a usable size is no reason to refuse the tree.
+float leafSize(const std::optional<double>& size) {
+    return size && finite({*size}) ? static_cast<float>(*size) : 0.0f;
+}
+
+// Adds _WIDTH, _HEIGHT and _VN when any vertex carries one of these values, and nothing otherwise. The three always
+// come together; a vertex that lacks a value gets 0, which keeps the arrays as long as the positions.
+void addLeafAttributes(const std::vector<trees::Vertex>& vertices, RawPrimitive& p) {
+    const bool leaves = std::any_of(vertices.begin(), vertices.end(), [](const trees::Vertex& v) {
+        return v.width.has_value() || v.height.has_value() || v.vn.has_value();
+    });
+    if (!leaves) {
+        return;
+    }
+    std::vector<float> widths, heights, vns;
+    widths.reserve(vertices.size());
+    heights.reserve(vertices.size());
+    vns.reserve(vertices.size());
+    for (const trees::Vertex& v : vertices) {
+        widths.push_back(leafSize(v.width));
+        heights.push_back(leafSize(v.height));
+        vns.push_back(static_cast<float>(v.vn.value_or(0)));
+    }
+    p.attributes.push_back({"_WIDTH", "SCALAR", std::move(widths)});
+    p.attributes.push_back({"_HEIGHT", "SCALAR", std::move(heights)});
+    p.attributes.push_back({"_VN", "SCALAR", std::move(vns)});
 }
 
 // A texture name as stored (raw bytes, often with a terminating zero), up to its first zero byte.
@@ -47,13 +78,10 @@
         part.name = object.name;
         RawPrimitive& p = part.primitive;
         const std::size_t count = object.vertices.size();
-        std::vector<float> positions, normals, uvs, widths, heights, vns;
+        std::vector<float> positions, normals, uvs;
         positions.reserve(count * 3);
         normals.reserve(count * 3);
         uvs.reserve(count * 2);
-        // The first vertex decides for the whole object. Later vertices that lack a value get 0,
-        // which keeps these arrays as long as the positions.
-        const bool leaves = !object.vertices.empty() && object.vertices.front().vn.has_value();
         for (std::size_t i = 0; i < count; ++i) {
             const trees::Vertex& v = object.vertices[i];
             if (!finite({v.position[0], v.position[1], v.position[2], v.normal[0], v.normal[1], v.normal[2], v.uv[0],
@@ -76,20 +104,11 @@
             }
             // The reader negates the stored v; glTF's origin is the stored one.
             uvs.insert(uvs.end(), {static_cast<float>(v.uv[0]), static_cast<float>(-v.uv[1])});
-            if (leaves) {
-                widths.push_back(static_cast<float>(v.width.value_or(0.0)));
-                heights.push_back(static_cast<float>(v.height.value_or(0.0)));
-                vns.push_back(static_cast<float>(v.vn.value_or(0)));
-            }
         }
         p.attributes.push_back({"POSITION", "VEC3", std::move(positions)});
         p.attributes.push_back({"NORMAL", "VEC3", std::move(normals)});
         p.attributes.push_back({"TEXCOORD_0", "VEC2", std::move(uvs)});
-        if (leaves) {
-            p.attributes.push_back({"_WIDTH", "SCALAR", std::move(widths)});
-            p.attributes.push_back({"_HEIGHT", "SCALAR", std::move(heights)});
-            p.attributes.push_back({"_VN", "SCALAR", std::move(vns)});
-        }
+        addLeafAttributes(object.vertices, p);
 
         // A list counts as triangles only if it is not empty, its size is a multiple of three and
         // every index is below count; the loop stops at the first index that is not.
